LocalListener misjudges when to pause after a failed accept.

- If descriptors run out while nobody is waiting, it still pauses, and the next client is left hanging for no reason.
- If accept fails for an unexpected reason that persists, it does not pause at all, and spins while printing the same warning.
- If the descriptor held back for turning clients away is lost once, it is not regained while listening goes on.

The listener should pause only when taking a client really fails, including on those unexpected errors. It should also regain its reserve as soon as a descriptor is free, even ahead of a waiting client.

The pause exists so that the listener does not spin on an accept that keeps failing. Today the only code that starts it is the end of turnAwayOne(), which disables the notifier and arms a single-shot timer of RetryMs. That decision is wrong in two directions, and a related weakness in how spare_ is handled makes a shortage worse than it has to be.

The first fault is a pause with no cause. On Linux, accept4 reserves a descriptor number before it looks at the queue, so it reports EMFILE even when no client is waiting. acceptPending() loops until accept4 fails, so a client that gets the last free descriptor is followed by one more accept4, which returns EMFILE on an empty queue. turnAwayOne() then closes spare_ and accepts again, and this time gets EAGAIN. Since client is -1, the present code falls through to the comment "Not even the spare" and pauses, although the spare worked and there was simply nobody to turn away. A client that connects during that pause waits for the timer instead of being answered or turned away at once.

The second fault is the missing pause. For an errno that none of the tests in acceptPending() names, such as ENOMEM, the code prints a warning and returns. The notifier stays enabled, and if the client is still queued the socket stays readable, so the event loop calls acceptPending() again immediately. As long as the error lasts, the process burns CPU and repeats the warning. This is exactly the case a pause is meant for, so that branch should call setAccepting(false) after the warning.

The third fault concerns spare_. After turning a client away, turnAwayOne() opens /dev/null again, but another thread, or another process when the system-wide table is full, can take the descriptor in between. spare_ is then -1, the block guarded by spare_ >= 0 is skipped in later shortages, and each of them ends in a pause with clients left hanging. I want acceptPending() to try the open again before its loop. That one position covers both a wake-up after a pause with a client waiting and an ordinary new connection. The retry must come before accept4, because otherwise a waiting client could take the only free descriptor and the reserve would stay lost. The price is that this client may be turned away, which is what the reserve is for.

With two places starting a pause, the timer should not be duplicated. setAccepting(false) is only used to begin a pause, so it can arm the timer that ends it, and callers cannot forget the way back. The header has no separate method for this, and none is needed. If notifier_ is null, setAccepting() returns early, so no timer is armed for a listener that is not listening. The comment about UBSan has to be softened, because the function will also run after errors other than a descriptor shortage.

In turnAwayOne(), errno has to be examined right after accept4, because the following close and open may overwrite it. I keep the answer in a local bool and leave the function early either when a client was turned away or when nobody was waiting. This cannot cause a new spin, since an empty queue does not make the socket readable. Any other failure of that second accept4 still leads to the pause.

Take spare_ equal to 9 with an empty queue and no other free descriptor. Today accept4 gives -1 with EAGAIN, the spare is reopened, and the notifier is still switched off for RetryMs; with the new check the function returns and the notifier stays on. Now take accept4 failing with ENOMEM in acceptPending(). Today there is one warning per turn of the event loop; afterwards there is one warning, a pause of RetryMs, and then another attempt.

A test can lower RLIMIT_NOFILE so that one client takes the last descriptor, then connect another and check that it is closed well before RetryMs passes. A second test can lower the limit so far that even reopening the spare fails, raise it again, and check that the waiting client is accepted and that a later shortage turns clients away promptly. The ENOMEM path is harder to provoke and probably needs an interposed accept4.

@@ -82,6 +82,10 @@
 
 void LocalListener::acceptPending()
 {
+    // The spare is lost when someone else takes its descriptor before it can be reopened. Get it
+    // back before any client is taken, or a waiting one would use up the descriptor just freed.
+    if (spare_ < 0)
+        spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     for (;;) {
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client >= 0) {
@@ -96,10 +100,13 @@
         }
         if (errno == EINTR || errno == ECONNABORTED)
             continue;
-        if (errno == EMFILE || errno == ENFILE)
+        if (errno == EMFILE || errno == ENFILE) {
             turnAwayOne();
-        else if (errno != EAGAIN && errno != EWOULDBLOCK)
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
             qWarning("GetCPUInfo: cannot accept a client: %s", std::strerror(errno));
+            // The client may still be queued, and would wake the notifier again at once.
+            setAccepting(false);
+        }
         return;
     }
 }
@@ -112,27 +119,33 @@
     if (spare_ >= 0) {
         ::close(spare_);
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // accept4 reserves a descriptor before it looks for a client, so it can run out of them
+        // with nobody waiting. Then there is no one to turn away, and no reason to rest.
+        const bool nobodyWaiting = client < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         if (client >= 0)
             ::close(client);
         spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (client >= 0)
+        if (client >= 0 || nobodyWaiting)
             return;
     }
     // Not even the spare: rest, and let the clients already taken finish.
     setAccepting(false);
-    QTimer::singleShot(RetryMs, this, [this] { setAccepting(true); });
 }
 
 // UBSan checks a member call's dynamic type by writing the vtable into a pipe it opens for the
 // purpose; with no descriptor left it cannot, and reports every such call as one on a wrong
-// object. Here descriptors are known to have run out, so that check is left out.
+// object. Here descriptors may well have run out, so that check is left out.
 #if defined(__GNUC__)
 __attribute__((no_sanitize("vptr")))
 #endif
 void LocalListener::setAccepting(bool accepting)
 {
-    if (notifier_)
-        notifier_->setEnabled(accepting);
+    if (!notifier_)
+        return;
+    notifier_->setEnabled(accepting);
+    // Accepting only ever stops for a rest, so stopping also arranges the way back.
+    if (!accepting)
+        QTimer::singleShot(RetryMs, this, [this] { setAccepting(true); });
 }
 
 } // namespace korvo::sensors
